A device list can name bus 0 or a negative bus, or give one bus two root hubs, and the virtual devices are still built, with impossible or clashing addresses. Constructing the bus should fail for these lists with an error naming the bus, so the mistake surfaces immediately.

`AddDevice` makes one check before it builds a device: a port above `kPortsOfABus` throws a `std::runtime_error` that names the bus. It does not check the bus number, nor whether the address is already taken. Both matter because `Address` derives the device's identity from bus and port: `Minor()` is `(bus - 1) * 128 + DeviceNumber() - 1`, and port 0 always means the root hub. A mixer at bus 0, port 1 passes today and gets minor number -127. Two root hubs on bus 1 both pass and both get minor number 0, so they claim the same node.

I put both checks in `AddDevice`, next to the port check, because a full bus is already refused there, and the new errors can have the same type and the same "bus N" opening. A list with a placement on bus 0 then fails with "bus 0 does not exist: buses count from 1". A second root hub on bus 1 fails with "bus 1 has a root hub already". Correcting the numbers silently would be worse, since the caller would get a different arrangement from the one it listed.

For the root hub check I search `devices_` for a device with port 0 on the same bus. A separate set of buses would be a second record of what the addresses already say, and the device lists are probably short enough for a linear search. The search runs only when `port` is 0. Other devices are numbered through the ports of their bus in list order, so they should not collide. The bus check comes first, so an invalid bus is reported as such whatever the port is.

A bus without a root hub stays valid, and so does one root hub on each of several buses. `SpreadDevices` probably numbers its buses from 1, but that still has to be checked. Tests should pin down that bus 0, a negative bus and a repeated root hub throw, and that root hubs on buses 1 and 2 together do not.

@@ -9,6 +9,17 @@
 #include "virtual-mixer/mixer/standard_requests.h"
 
 namespace ztk::virtual_mixer {
+
+namespace {
+
+// A root hub is the device at port 0 of its bus.
+bool HasRootHub(const std::vector<std::unique_ptr<Device>> &devices, int bus) {
+  return std::any_of(devices.begin(), devices.end(), [bus](const auto &device) {
+    return device->address.port == 0 && device->address.bus == bus;
+  });
+}
+
+}  // namespace
 
 DeviceBus::DeviceBus(const std::vector<Placement> &placements,
                      Configuration configuration, LogSink log,
@@ -27,6 +38,15 @@
 }
 
 void DeviceBus::AddDevice(const Placement &placement, int port) {
+  if (placement.bus < 1) {
+    throw std::runtime_error("bus " + std::to_string(placement.bus) +
+                             " does not exist: buses count from 1");
+  }
+  // A second root hub would have the address of the first.
+  if (port == 0 && HasRootHub(devices_, placement.bus)) {
+    throw std::runtime_error("bus " + std::to_string(placement.bus) +
+                             " has a root hub already");
+  }
   if (port > kPortsOfABus) {
     throw std::runtime_error("bus " + std::to_string(placement.bus) +
                              " has no port left");
